The tests for sections that share a name barely cover a handler that lets the later section win. They try only one fixed answer per load and check part of one recorded call. No case changes its answer between pairs, edits the earlier lines before giving that section up, uses a handler while adding a file to a filled document, or answers many pairs in one load. Please cover these four situations, and check the full recorded calls where the later section always wins, so that a mistake in choosing the survivor is caught.

The header describes the contract of `TDuplicateSectionHandler` briefly: the handler gets a name, the kept lines and the dropped lines, and returning false swaps the two roles. That swap is the delicate part, because the survivor of one pair becomes the kept side of the next pair with the same name. A mistake there shows up only when a load has several pairs, and only if the test looks at what each call receives.

Two tests record their calls with a lambda, and the two lambdas are identical apart from the constant they return. One always returns true and the other always returns false. With a constant answer, an engine that remembered the first decision for a name and reused it for later pairs would still give the expected result. Only a load in which the answer changes between pairs can tell the two behaviours apart.

The test that returns false is also weaker than it looks. It asserts that `calls` has two entries and then compares only `calls[1].kept` with `Count=2` and `2=second`. Suppose the second call passed the name `TASKS` instead of `tasks`, or passed the wrong dropped lines. The size would still be 2 and the kept list would still match, so neither of those assertions would notice. If the whole sequence of calls is compared, either mistake fails the test at once.

I therefore start with the fixture. Both recording lambdas become one helper, `recordAndAnswer`, which takes a list of answers, records each call in `calls` and returns the answer at the same position. The list is a `std::vector<bool>` rather than a single flag, because the missing cases are the ones where the answers differ. A single flag would remove the duplication and leave the gap in coverage.

The helper reads its answer with `at()` instead of `operator[]`. If the engine makes one call more than there are answers, `at()` throws `std::out_of_range`, and the test should fail rather than read past the end of the vector. A missing call does not throw, so each test still has to compare `calls` or check its size. The lambda declares its return type as `bool`, so that no proxy type from `std::vector<bool>` becomes part of its signature.

The test where true is returned twice keeps its assertions and only takes its handler from the helper, with the answers true and true. The test where false is returned twice gets a full comparison of both calls in place of the two partial assertions. That comparison covers everything the partial ones did: the sequence has two elements, and its second element carries the same kept lines. Its checks on the remaining names and lines stay.

Next come the two mixed orders. With the answers false and true, `TASKS` beats `Tasks` in the first pair and then beats `tasks` in the second. The second call must therefore get `Count=2` and `2=second` as its kept lines. The document should end up with `Other` followed by `TASKS`, and the surviving section should hold those same two lines. This is the only order in which the middle spelling survives, so it gives a result that neither constant answer can produce.

With the answers true and false, `Tasks` wins first and then gives way to `tasks`. The second call gets `Count=1` and `1=first` as its kept lines, and the final section list is `Other`, `tasks` with the single line `3=third`. The final document equals the one from two false answers, so checking the names and lines alone would not distinguish the two runs. The kept lines of the second call do distinguish them, which is why that test asserts them.

Another gap concerns edits to the kept list. A handler may change those lines, but if it then returns false, the section they belong to is the one discarded. The new test adds `lost=1` to the kept list and returns false for both pairs. It expects the survivor to hold only `3=third`, and a lookup of `lost` to fall back to the default. I do not assert what happens to lines added to the later list before returning false: the header suggests that they survive, but I would want to check the engine before fixing that in a test.

Loading into a document that already has content needs its own case, because there the first survivor comes from memory and not from the file. The new test writes `mine=1` under `tasks`, then loads the sample file with the answers false, true and true. The first call must be named `Tasks` and pair `mine=1` with `Count=1` and `1=first`. Since the answer is false, the file's section replaces the one from memory, and it is the kept side of the two remaining calls.

The result of that load is `Tasks` followed by `Other`, the surviving lines are those of the file's first section, and `Modified` is true because the loaded document has lost a section. I considered answering true three times, but then `mine=1` would be the kept side in every call and the survivor would never change hands. One false answer followed by two true ones exercises the replacement as well as the repeated survivor in a single load.

Finally, a small sample with one repeated name says little about positions in a long document. The last new test generates 300 sections and, after every seventh one counting from `S0`, adds a lower-case repeat of the section with half that number. Every pair is answered with false. For example, `[s3]` follows `[S7]`, so `S3` must disappear from its early place, `s3` must stand right before `S8`, and its `k` must read `dup`. `S4` has no repeat and must still read 4.

That loop builds the expected names and the expected calls alongside the text. When it adds a repeat, it removes the earlier spelling from the expected list with `std::erase` and appends the later one, which is the rule under test stated as plainly as I can. The multiples of 7 below 300 run from 0 to 294, so there are 43 pairs, and no two of them share a name. The answers are a vector of that many false values, taken from the size of the expected call list.

All of this stays inside the tests, so nothing changes for users of the engine. I also extend the opening comment, since it lists the situations that the tests cover and would otherwise leave out changing answers and a handler on a filled document. The expectations rest on the header's description of the handler and on the rule already asserted here, that a survivor stays at its own place in the document. If one of the new cases fails, the engine most likely departs from one of those two.

@@ -3,7 +3,8 @@
  * section survives, with which lines. A handler, if set, is called for each later section together
  * with the survivor so far, and its result picks the one to keep. It may also edit the kept lines,
  * which is how contents get merged. Without a handler the first section wins. Further tests cover
- * a handler that throws, loading into a document that already has sections, and the Modified flag.
+ * a handler whose answer differs from pair to pair, a handler that throws, loading into a
+ * document that already has sections, with and without a handler, and the Modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
             engine.OnDuplicateSection = std::move(handler);
         });
     }
+    // Records every call and gives the nth one the nth answer. A call for which there is no answer
+    // makes at() throw, which fails the test.
+    TDuplicateSectionHandler recordAndAnswer(std::vector<bool> answers) {
+        return [this, answers = std::move(answers)](const std::string& name, TStringList& kept,
+                                                    TStringList& dropped) -> bool {
+            calls.push_back({name, kept, dropped});
+            return answers.at(calls.size() - 1);
+        };
+    }
     TempDir folder;
     std::vector<Call> calls;
 };
@@ -60,11 +70,7 @@
 }
 
 TEST_F(Merge, HandlerSeesEachPairInDocumentOrderWithTheNameReached) {
-    auto ini = load(kThreeOfOneName,
-                    [this](const std::string& name, TStringList& kept, TStringList& dropped) {
-                        calls.push_back({name, kept, dropped});
-                        return true;
-                    });
+    auto ini = load(kThreeOfOneName, recordAndAnswer({true, true}));
     // The name passed is the spelling of the later section, while the survivor keeps its own,
     // "Tasks". Both calls show the same kept lines because the handler changed nothing.
     EXPECT_EQ(calls, (std::vector<Call>{
@@ -75,19 +81,42 @@
 }
 
 TEST_F(Merge, HandlerReturningFalseLetsTheLaterSectionSurvive) {
-    auto ini = load(kThreeOfOneName,
-                    [this](const std::string& name, TStringList& kept, TStringList& dropped) {
-                        calls.push_back({name, kept, dropped});
-                        return false;
-                    });
-    // The survivor of each pair is kept for the next one.
-    ASSERT_EQ(calls.size(), 2u);
-    // After the first pair TASKS is the survivor, so its lines meet those of [tasks] in the second
-    // call.
-    EXPECT_EQ(calls[1].kept, (TStringList{"Count=2", "2=second"}));
+    auto ini = load(kThreeOfOneName, recordAndAnswer({false, false}));
+    // The survivor of each pair is kept for the next one. After the first pair that is TASKS, so
+    // its lines meet those of [tasks] in the second call.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"TASKS", {"Count=1", "1=first"}, {"Count=2", "2=second"}},
+                         {"tasks", {"Count=2", "2=second"}, {"3=third"}},
+                     }));
     // The survivor stays at its own place in the document, so the name now follows Other.
     EXPECT_EQ(sectionNames(*ini), (TStringList{"Other", "tasks"}));
     EXPECT_EQ(sectionLines(*ini, "Tasks"), TStringList{"3=third"});
+}
+
+TEST_F(Merge, AnswersFalseThenTrueKeepTheMiddleSection) {
+    auto ini = load(kThreeOfOneName, recordAndAnswer({false, true}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kept, (TStringList{"Count=2", "2=second"}));
+    EXPECT_EQ(sectionNames(*ini), (TStringList{"Other", "TASKS"}));
+    EXPECT_EQ(sectionLines(*ini, "Tasks"), (TStringList{"Count=2", "2=second"}));
+}
+
+TEST_F(Merge, AnswersTrueThenFalseKeepTheLastSection) {
+    auto ini = load(kThreeOfOneName, recordAndAnswer({true, false}));
+    ASSERT_EQ(calls.size(), 2u);
+    // The document ends up as after two false answers. Only this call shows the difference.
+    EXPECT_EQ(calls[1].kept, (TStringList{"Count=1", "1=first"}));
+    EXPECT_EQ(sectionNames(*ini), (TStringList{"Other", "tasks"}));
+    EXPECT_EQ(sectionLines(*ini, "Tasks"), TStringList{"3=third"});
+}
+
+TEST_F(Merge, LinesAddedToTheEarlierSectionAreLostWhenTheLaterOneSurvives) {
+    auto ini = load(kThreeOfOneName, [](const std::string&, TStringList& kept, TStringList&) {
+        kept.push_back("lost=1");
+        return false;
+    });
+    EXPECT_EQ(sectionLines(*ini, "Tasks"), TStringList{"3=third"});
+    EXPECT_EQ(ini->ReadString("Tasks", "lost", "default"), "default");
 }
 
 TEST_F(Merge, HandlerMovingLinesKeepsBothAndTheDroppedCopyIsDiscarded) {
@@ -138,6 +167,26 @@
     EXPECT_EQ(sectionLines(ini, "Tasks"), TStringList{"mine=1"});
 }
 
+TEST_F(Merge, HandlerCanReplaceAnExistingSectionByOneFromTheLoadedFile) {
+    TBigIniFile ini("");
+    ini.WriteString("tasks", "mine", "1");
+    ini.UpdateFile();
+    const std::string path = folder.file("more.cfg");
+    zelk::storage::test::writeBytes(path, kThreeOfOneName);
+    ini.OnDuplicateSection = recordAndAnswer({false, true, true});
+    ini.LoadFromFile(path);
+    // The section written above is the first survivor. It gives way to the file's first section,
+    // which then stays for the other two pairs.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"Tasks", {"mine=1"}, {"Count=1", "1=first"}},
+                         {"TASKS", {"Count=1", "1=first"}, {"Count=2", "2=second"}},
+                         {"tasks", {"Count=1", "1=first"}, {"3=third"}},
+                     }));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(sectionNames(ini), (TStringList{"Tasks", "Other"}));
+    EXPECT_EQ(sectionLines(ini, "tasks"), (TStringList{"Count=1", "1=first"}));
+}
+
 TEST_F(Merge, LoadWithoutDuplicatesLeavesModifiedAlone) {
     TBigIniFile ini("");
     const std::string path = folder.file("plain.cfg");
@@ -165,4 +214,28 @@
         ASSERT_EQ(ini->ReadString("S" + std::to_string(i), "k", ""), std::to_string(i));
 }
 
+TEST_F(Merge, ManyPairsWonByTheLaterSectionLeaveEachNameAtItsLaterPlace) {
+    std::string text;
+    TStringList expected;
+    std::vector<Call> expectedCalls;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\r\nk=" + number + "\r\n";
+        expected.push_back("S" + number);
+        if (i % 7 == 0) {
+            const std::string repeated = std::to_string(i / 2);
+            text += "[s" + repeated + "]\r\nk=dup\r\n";
+            std::erase(expected, "S" + repeated);
+            expected.push_back("s" + repeated);
+            expectedCalls.push_back({"s" + repeated, {"k=" + repeated}, {"k=dup"}});
+        }
+    }
+    auto ini = load(text, recordAndAnswer(std::vector<bool>(expectedCalls.size(), false)));
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(sectionNames(*ini), expected);
+    // [s3] follows [S7] and wins, while S4 has no repeat.
+    EXPECT_EQ(ini->ReadString("S3", "k", ""), "dup");
+    EXPECT_EQ(ini->ReadString("S4", "k", ""), "4");
+}
+
 } // namespace
